The vibration tests call PlayLightHaptic and PlayHardHaptic directly, but content asks for vibration by feel, through Play and PlayIfRunning, and no case exercises either. A feel mapped to the wrong preset, or one that ignores the player's toggle, would go unnoticed.

Please cover that route over the real content. Light and Heavy should give their matching presets and None should give nothing. With vibration off, every feel should stay silent, before and after a restart. PlayIfRunning should reach a running controller and do nothing in an application that has not booted yet.

The fixture checks the vibration toggle against the real application, but the present cases ask the controller for a preset only through PlayLightHaptic and PlayHardHaptic. The controller also has Play, which takes a HapticFeel, and the static PlayIfRunning, which forwards to Play when the system is up. These two are what content binds to, so a fault in them is one the player would feel while the present cases still pass.

The contract I want to pin down is stated in the headers. Light and Heavy name the light and heavy impact presets, None names no preset, and a feel becomes a preset only while the toggle is on. PlayIfRunning promises to do nothing when the system is not up. I take the expected values from those statements and leave the controller alone, because nothing suggests that its behaviour is wrong; only the evidence for it is missing.

For the mapping I want a case that checks the device after each call, not just once at the end. Play(HapticFeel::None) on a fresh fixture must leave Device->Played() empty. Play(HapticFeel::Light) must then make it hold exactly LightImpact, and Play(HapticFeel::Heavy) must append HeavyImpact. A single comparison at the end would fail on the same faults, but it would not show directly which feel caused the wrong entry. The same case can confirm that orvik_haptic_enabled is still absent from the store, since content asking for a vibration is not the player changing the setting.

The silence belongs in the existing case that turns vibration off, because that case already has the state I need. It calls ToggleHaptic(false), plays both presets and expects an empty recording. If Play sent Heavy to the device without consulting the toggle, that expectation would still hold today, because no feel is ever played there. Once every feel is played at that point, the same fault leaves a HeavyImpact in the recording and the expectation fails.

The restart needs the same treatment. After Restart, the case checks that HapticEnabled is false, then turns vibration on and plays one light haptic. The device is kept across the restart, so the closing comparison with a single LightImpact also catches anything played while the toggle was off. Playing every feel between the restart and ToggleHaptic(true) therefore needs no new expectation: a leaked Light would give three entries instead of one.

I prefer a small helper, PlayEveryFeel, that walks AllHapticFeels to a written-out list of calls. The silence rule applies to every value of the enum, so a feel added to that table later is covered without touching the case. The helper sends each feel through both Play and PlayIfRunning. The mapping case is different: there I spell out each feel and its preset, because a loop would need a second mapping in the test that could repeat the controller's mistake.

The not-running case needs a state that the fixture cannot produce today. Restart destroys the application, creates a new one, installs the device and boots, all in one step. Calling App.reset() alone would give a state without a controller, but the recording device is installed into the application, so a stray Play would then go elsewhere and the check would prove little. The useful moment is after Install and before Boot, when no game system exists yet but the recorder is already listening. I therefore split the first half of Restart into StartWithoutBooting and let Restart call it before booting, which keeps the order of its steps as it is.

In that case, PlayIfRunning(HapticFeel::Heavy) on the booted application must record HeavyImpact, which shows that the static route works at all. After StartWithoutBooting, I first assert that HapticController::Instance() reads as null, so the check cannot pass by accident with a live controller. Light and Heavy are then requested through PlayIfRunning, and the recording must still hold the one HeavyImpact. An implementation that dereferenced the empty Ref would raise NullReferenceException there and fail the case. Once the new application boots and runs a frame, PlayIfRunning(HapticFeel::Light) must append LightImpact, so the route comes back with the new controller.

The remaining risk is that booting itself plays something and disturbs the exact comparisons. The present off case already rules this out for a boot with vibration on, since it expects an empty recording after the fixture's own start-up. The fixture's own start-up does boot with the default setting, and the new mapping case also begins by expecting an empty recording, so such a vibration would show up there too. The opening comment of the file should also mention feels, because the toggle is now checked for them as well as for the two presets.

@@ -1,5 +1,6 @@
 // The vibration toggle over the real content: read without writing on a clean store,
-// stored when changed, honoured by both presets and kept across a restart.
+// stored when changed, honoured by both presets and by every feel content can name, and kept
+// across a restart.
 #include "Game/HapticSystem/Scripts/HapticController.h"
 #include "Engine/Haptics/Haptics.h"
 #include "Engine/Storage/InMemoryPreferenceStore.h"
@@ -14,7 +15,9 @@
 {
 
 using Engine::Haptics::HapticPreset;
+using Game::HapticSystem::Controllers::AllHapticFeels;
 using Game::HapticSystem::Controllers::HapticController;
+using Game::HapticSystem::Controllers::HapticFeel;
 using OrvikPlayerData::Scripts::OrvikPlayerDataManager;
 
 class HapticControllerTest : public Testing::GameFixture
@@ -38,17 +41,32 @@
         GameFixture::TearDown();
         OrvikPlayerDataManager::SetStore(nullptr);
     }
+    // Replaces the application with one that has not booted: no game system is up yet, but the
+    // device already records whatever is played.
+    void StartWithoutBooting()
+    {
+        App.reset();
+        GameFixture::SetUp();
+        Engine::Haptics::Haptics::Install(*Device); // the same device, in the new application
+    }
     // Only the store and the device outlive the application, so a setting that survives this must
     // have been stored.
     void Restart()
     {
-        App.reset();
-        GameFixture::SetUp();
-        Engine::Haptics::Haptics::Install(*Device); // the same device, in the new application
+        StartWithoutBooting();
         App->Boot();
         Run(1);
     }
     HapticController& Controller() { return *HapticController::Instance(); }
+    // Asks for each feel both ways content can: on the controller and through the static call.
+    void PlayEveryFeel()
+    {
+        for (const auto& entry : AllHapticFeels)
+        {
+            Controller().Play(entry.first);
+            HapticController::PlayIfRunning(entry.first);
+        }
+    }
 
     Engine::InMemoryPreferenceStore Store;
     std::optional<Engine::Haptics::RecordingHapticDevice> Device; // the application's
@@ -72,9 +90,11 @@
     Controller().PlayLightHaptic();
     Controller().PlayHardHaptic();
     Controller().ToggleContinuousHaptic(true);
+    PlayEveryFeel();
     EXPECT_TRUE(Device->Played().empty());
     Restart();
     EXPECT_FALSE(Controller().HapticEnabled());
+    PlayEveryFeel();
     Controller().ToggleHaptic(true);
     EXPECT_EQ(Store.GetInt("orvik_haptic_enabled", -1), 1);
     Controller().PlayLightHaptic();
@@ -83,4 +103,32 @@
     EXPECT_EQ(Device->Played(), std::vector{HapticPreset::LightImpact});
 }
 
+TEST_F(HapticControllerTest, AFeelPlaysThePresetItNamesAndNonePlaysNothing)
+{
+    Controller().Play(HapticFeel::None);
+    EXPECT_TRUE(Device->Played().empty());
+    Controller().Play(HapticFeel::Light);
+    EXPECT_EQ(Device->Played(), std::vector{HapticPreset::LightImpact});
+    Controller().Play(HapticFeel::Heavy);
+    EXPECT_EQ(Device->Played(), (std::vector{HapticPreset::LightImpact, HapticPreset::HeavyImpact}));
+    // Content asking for a vibration is not the player changing the toggle.
+    EXPECT_FALSE(Store.HasKey("orvik_haptic_enabled"));
+}
+
+TEST_F(HapticControllerTest, PlayIfRunningReachesARunningControllerAndDoesNothingBeforeBoot)
+{
+    HapticController::PlayIfRunning(HapticFeel::Heavy);
+    EXPECT_EQ(Device->Played(), std::vector{HapticPreset::HeavyImpact});
+    StartWithoutBooting();
+    ASSERT_FALSE(HapticController::Instance());
+    HapticController::PlayIfRunning(HapticFeel::Light);
+    HapticController::PlayIfRunning(HapticFeel::Heavy);
+    // Still the one entry from the first application.
+    EXPECT_EQ(Device->Played(), std::vector{HapticPreset::HeavyImpact});
+    App->Boot();
+    Run(1);
+    HapticController::PlayIfRunning(HapticFeel::Light);
+    EXPECT_EQ(Device->Played(), (std::vector{HapticPreset::HeavyImpact, HapticPreset::LightImpact}));
+}
+
 } // namespace
